The key list always shows all six of its columns. A user who never needs the login or the dates cannot put them away, and the columns that matter stay narrow. Let the user choose the visible columns from a menu on the list's header, opened by right click or with Ctrl+F10 from the list, with each entry named as the header names the column. The description always stays. Several columns should be switchable in one visit. The list must never stay sorted by a column the user has just hidden, and sorting by a hidden column should bring it back.

The constructor of TKeyListPane makes the header clickable and gives it a sort indicator, and that is all the header offers. sectionClicked leads to SetSortColumn, and no code near it hides or shows a column. TKeyListModel has six columns, so the list gives room to all six, whether or not the user ever looks at the login or the two dates. The header also sets no context menu policy of its own, so a right click there probably ends up at the list and opens the menu meant for a key.

The natural place for the choice is the header itself, because that is where the columns are. I set Qt::CustomContextMenu on it and open a menu with one checkable entry per column. The entries take their titles from headerData of the model, which are the captions the header already displays. No new string is needed in either language, and a language switch is covered because the menu is built afresh each time it opens. An ampersand in a title would become a mnemonic in a menu, so it is doubled.

I keep the work in file-local functions that take the pane and use only its public interface: View(), SortColumn() and SetSortColumn(). Private methods would read a little more naturally, but they need declarations in the class, and nothing outside this file has to know about the menu. The functions go into an unnamed namespace ahead of the first method.

The description column has to be an exception. It carries the key's icon, it is what the picture of a dragged row shows, and it is the column in which a row receives the focus. A list without it would also have nothing by which to tell the keys apart. Its entry therefore appears ticked but disabled, so the user sees that the column belongs to the set and that it cannot be removed.

Sorting is the part that needs care. The incremental search of the key list compares what is typed with the text of the sort column, and the header marks that column with its arrow. If the user hid the sort column and nothing else happened, typing would jump between rows according to text nobody can see, and the arrow would vanish with the column. So hiding the sort column first calls SetSortColumn with the description column. That call goes through the usual path, so SortColumnChanged is emitted and whoever follows the signal learns of the new order.

The opposite case comes from outside the header. A sort command can name a column that is hidden, since the program has pictures for sorting by each of the six fields and so probably has a command for each. SetSortColumn now checks whether the clamped column is shown and shows it if not. I prefer this to refusing the sort, because the user has just asked for that field. With every column visible the check finds nothing to do, so present callers get what they get today.

Take a list sorted by column 1 whose user wants column 1 gone. At present there is no means to hide it, and SetSortColumn(1) stores 1, hands it to the model, sets the indicator and emits SortColumnChanged(1). With the new code, unticking column 1 calls SetSortColumn(0), which emits SortColumnChanged(0), and then the column is hidden. A later SetSortColumn(1) makes it visible again and sorts by it. SetSortColumn(9) is still clamped to 5, and column 5 is shown if it was hidden. SetSortColumn(-1) still means no sort column, and the check skips it because of the column >= 0 condition.

The current index needs the same attention. A click makes the clicked cell current, so the current index can sit in column 3 when column 3 is hidden. I move it to the description cell of the same row through the selection model with NoUpdate, which leaves the selection alone. The pane listens to currentRowChanged, and the row does not change, so the preview is not told anything. The move comes after the possible re-sort, because the sort may put the key in another row, and an index read earlier could point at the wrong key.

Widths have a trap. Qt reports a width of 0 for a hidden column, while it remembers the real width internally and restores it when the column is shown. If the main window stores the column widths between runs, which it probably does and which still has to be checked, a hidden column is written as 0 and comes back on the next start as a column that is not hidden but has no width. The menu would then tick a column that nobody can see.

For that reason a column counts as shown only when it is not hidden and its width is above 0. ShowColumn first lifts the hidden state and then, if the width is still 0, applies the header's defaultSectionSize. A column hidden at 180 pixels thus returns at 180, and a column that arrived with width 0 returns at the default width. I add no storage of my own for the choice, since settings are not this pane's job.

A plain QMenu closes after every click, so hiding three columns would take three right clicks. A small subclass keeps the menu open when an enabled entry is ticked with the left button or with Space. Everything else goes to QMenu, so Enter and Escape behave as in any menu. The limit to the left button matters: where the menu opens on the press of the right button, the release of that button arrives in the menu and must not tick whatever entry lies under the pointer.

The menu must also be reachable without a mouse, and the header takes no keyboard focus. The list already filters its key presses through TKeyPressHook, so Ctrl+F10 is handled there, before the command keys and the typed search, and opens the menu just below the header. F10 produces no printable text, so the search loses nothing. Whether a window shortcut already claims Ctrl+F10 still has to be checked. The combination is available in read-only mode too, because the choice of columns does not touch the document.

I open the menu with popup and not with exec, so no nested event loop runs while timers such as the inactivity countdown go on. WA_DeleteOnClose cleans the menu up, and the actions connect with the pane as context object. The header is a scroll area, so its customContextMenuRequested gives the position in viewport coordinates, and the mapping to the screen goes through header()->viewport().

A test should find the menu by its object name pmKeyColumns and check that it holds six entries, with the first ticked and disabled. Triggering an entry should hide its column, and triggering it again should bring the column back at its old width. Further cases are hiding the sort column, after which SortColumn() is 0, and calling SetSortColumn for a hidden column, after which it is visible. The last two are that SelectedKeyIndex() stays the same when the column holding the current cell is hidden, and that a column set to width 0 comes back with a width above 0.

@@ -10,14 +10,103 @@
 #include "ts_images.h"
 #include "ts_key.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTreeView>
+
+namespace {
+
+// The column that always shows: the icon of a key, the focus of its row and the picture of a
+// drag rest on it.
+constexpr int DescriptionColumn = 0;
+
+// A menu that stays open while its entries are ticked: several columns need one visit.
+class TColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The right button that opened the menu may be released over an entry.
+        if (event->button() != Qt::LeftButton || !Tick(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !Tick(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is nothing to tick.
+    static bool Tick(QAction* action) {
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
+// A column without any width is as good as hidden: the width of a hidden column reads as 0,
+// and may come back as such.
+bool ColumnShown(const QTreeView* view, int column) {
+    return !view->isColumnHidden(column) && view->columnWidth(column) > 0;
+}
+
+// Brings a column back with the width it had, or the usual one when it had none.
+void ShowColumn(QTreeView* view, int column) {
+    view->setColumnHidden(column, false);
+    if (view->columnWidth(column) <= 0)
+        view->setColumnWidth(column, view->header()->defaultSectionSize());
+}
+
+void HideColumn(TKeyListPane& pane, int column) {
+    QTreeView* view = pane.View();
+    // The typed search goes by the sort column: it must not follow texts nobody sees.
+    if (pane.SortColumn() == column)
+        pane.SetSortColumn(DescriptionColumn);
+    // The focus keeps its row, but moves to a cell that stays. Sorting may have moved the row,
+    // so it is looked up only now.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(DescriptionColumn),
+                                                QItemSelectionModel::NoUpdate);
+    view->setColumnHidden(column, true);
+}
+
+// Opens the menu of the columns at a place of the screen: an entry per column, named as the
+// header names it and ticked while the column shows.
+void PopupColumnMenu(TKeyListPane& pane, const QPoint& where) {
+    QTreeView* view = pane.View();
+    auto* menu = new TColumnMenu(view);
+    menu->setObjectName(QStringLiteral("pmKeyColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < TKeyListModel::ColumnCount; ++column) {
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(ColumnShown(view, column));
+        action->setEnabled(column != DescriptionColumn);
+        QObject::connect(action, &QAction::triggered, &pane, [&pane, column](bool shown) {
+            if (shown)
+                ShowColumn(pane.View(), column);
+            else
+                HideColumn(pane, column);
+        });
+    }
+    menu->popup(where);
+}
+
+} // namespace
 
 void TKeyRowView::focusInEvent(QFocusEvent* event) {
     if (currentIndex().isValid()) {
@@ -71,6 +160,8 @@
     stKeys = NewListView(new TKeyRowView(parent), "stKeys");
     stKeys->header()->setSectionsClickable(true);
     stKeys->header()->setSortIndicatorShown(true);
+    // The header has a menu of its own, which chooses the columns.
+    stKeys->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     stKeys->setAlternatingRowColors(true);
     FKeyModel = new TKeyListModel([this] { return &FSession.Document(); }, this);
     FKeyModel->SetSymbols([](int symbol) { return ilSymbols().Icon(symbol); });
@@ -86,6 +177,12 @@
     auto search = std::make_shared<TKeySearch>();
     stKeys->installEventFilter(new TKeyPressHook(stKeys, [this, search](QKeyEvent* event) {
         const int key = event->key();
+        // The header takes no keyboard focus: its menu opens from the list.
+        if (key == Qt::Key_F10 && event->modifiers() == Qt::ControlModifier) {
+            const QHeaderView* header = stKeys->header();
+            PopupColumnMenu(*this, header->mapToGlobal(QPoint(0, header->height())));
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert ||
              key == Qt::Key_Delete) &&
             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -102,6 +199,11 @@
     });
     connect(stKeys->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SetSortColumn(column); });
+    // The header is a scroll area: the position counts from its viewport.
+    connect(stKeys->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                PopupColumnMenu(*this, stKeys->header()->viewport()->mapToGlobal(pos));
+            });
     connect(stKeys, &QAbstractItemView::doubleClicked, this,
             [this] { RunGuarded([this] { emit DoubleClicked(); }); });
 }
@@ -167,6 +269,9 @@
 void TKeyListPane::SetSortColumn(int column) {
     column = std::clamp(column, -1, TKeyListModel::ColumnCount - 1);
     FSortColumn = column;
+    // The list may be told to sort by a hidden column: it shows again with the order it makes.
+    if (column >= 0 && !ColumnShown(stKeys, column))
+        ShowColumn(stKeys, column);
     // A second click on the sort column leaves the order: the header must not show it turned.
     FKeyModel->SetSortColumn(column);
     stKeys->header()->setSortIndicatorShown(column >= 0);
